Several Occupants tab tests pass even when the behaviour they name is broken. The test for a number worked out from the floor areas never checks that the number survives a later change of area, or that leaving the tab stays silent. The "Yes" answer on leaving is accepted without proof that the question was asked. After Apply or Cancel, nothing checks what a reload shows, and a fresh edit after Cancel is untested. Tighten these cases so that lost numbers, silent saves and a missing question are caught. The page itself must not change.

The weakest spot is the "Yes" half of the leaving test. It types 4, queues mrYes, calls SaveOnExit, and then checks only that dvNumOccupants is 4 and host.dataChanged is 1. A page that stored the 4 without asking would produce exactly those two values, so the queued answer proves nothing by itself. The defect is in the test's logic: it looks at the result of the save and not at the question that should come before it.

The test for a number that is not set has a similar gap. It loads, sees "3.0" in the field and 3 in the project, and sees Apply disabled. Its name also says the number is kept, but a single load cannot show that. A page that recomputed the number from the floor areas on every load would pass as well. The page's header states that a variation without a number shows and keeps what its floor areas give, so this is intended behaviour that deserves a real check.

To make "kept" observable, the input of the calculation has to change between two loads. Setting the floor to 160 m² makes the rule give (160 - 40) / 30 = 4. Under the present lines, a page that recomputes on each load still passes, because no second load takes place. With the area changed and the page reloaded, such a page shows "4.0" and fails against the expected "3.0". Reloading with the area unchanged would be simpler, but both behaviours would then give 3, so it would prove nothing.

In the same test I also call SaveOnExit after the first load and expect no message, an unchanged 3 and a dataChanged count of 0. The disabled Apply button is only indirect evidence that no edit is pending, while leaving the tab is the action a user actually takes. The zero count is consistent with the Apply test, where one applied edit after opening the page gives a count of exactly 1.

For the "Yes" half, I compare the whole message list with two copies of "Data has changed. Save changes?", since the "No" half of the same test has already recorded one. If the page saves silently on the second leave, the list holds one entry and the comparison fails even though dvNumOccupants is 4. I prefer this to inspecting the queue of answers, because the recorded messages are what the tests already read, and how the queue is consumed would still have to be checked. The buttons of the last message are compared with mbYesNo as well, so both halves of the test demand the same question.

After Apply and after Cancel, the missing step is a reload. An applied 3.5 should come back as "3.5" and still be 3.5 in the project, and leaving with nothing pending should keep the count at 1. After Cancel, the page's header says that the typed value stays shown until the next load. The Cancel test therefore reloads and expects "2.0", the stored number, and it also expects that the host was told of no change.

One sequence has no coverage in the Cancel test: typing again after Cancel. Cancel should drop the mark of one edit, not switch the question off for good. I give this its own test, because the existing Cancel test is about leaving with nothing pending, and mixing the two would blur which message belongs to which step. With a stored 2, the test types 6, cancels, types 4 and expects both buttons enabled again. Leaving with mrYes must then record exactly one message, store 4 and count one change. A page that ignored edits after Cancel would leave the 2 in place and record no message.

I deliberately leave out a second SaveOnExit directly after "No". Whether the page clears its mark at that point or only at the next load is probably a detail of the page, and the tests should not fix it by accident. Every existing expectation stays as it is, and the additions use only the fixture's helpers, the recorded messages and the floor list's GetItem. The page and its headers need no change.

@@ -56,6 +56,18 @@
     EXPECT_FLOAT_EQ(dv->dvNumOccupants, 3);
     EXPECT_FALSE(Content().btnApply->isEnabled());
     EXPECT_FALSE(Content().btnHelp->isVisible());
+    // Nor is the computed number reported to the host or asked about on leaving.
+    page->SaveOnExit();
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(host.dataChanged, 0);
+    EXPECT_FLOAT_EQ(dv->dvNumOccupants, 3);
+
+    // The number is set from now on: a floor of 160 m² would give (160 - 40) / 30 = 4, yet
+    // reloading keeps the 3.
+    dv->FloorCeilings->GetItem(0)->elArea = 160;
+    Open();
+    EXPECT_EQ(Content().spnNumOccupants->Text(), "3.0");
+    EXPECT_FLOAT_EQ(dv->dvNumOccupants, 3);
 }
 
 TEST_F(OccupantsPageTest, AnAppliedNumberIsStoredAndTheProjectChanged) {
@@ -67,9 +79,14 @@
     EXPECT_FLOAT_EQ(dv->dvNumOccupants, 3.5f);
     EXPECT_EQ(host.dataChanged, 1);
     EXPECT_FALSE(Content().btnApply->isEnabled());
-    // Leaving with nothing pending asks nothing.
+    // Leaving with nothing pending asks nothing and reports no further change.
     page->SaveOnExit();
     EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(host.dataChanged, 1);
+    // Reloading shows the applied number, not the one the floor areas give.
+    Open();
+    EXPECT_EQ(Content().spnNumOccupants->Text(), "3.5");
+    EXPECT_FLOAT_EQ(dv->dvNumOccupants, 3.5f);
 }
 
 TEST_F(OccupantsPageTest, LeavingWithAnEditAsksAndNoKeepsTheStoredNumber) {
@@ -89,6 +106,9 @@
     Type(Content().spnNumOccupants, "4");
     recording.ui.answers.push_back(mrYes);
     page->SaveOnExit();
+    // The question must have come a second time: storing the 4 without asking is an error.
+    EXPECT_EQ(Messages(), std::vector<std::string>(2, "Data has changed. Save changes?"));
+    EXPECT_EQ(recording.ui.messages.back().buttons, mbYesNo);
     EXPECT_FLOAT_EQ(dv->dvNumOccupants, 4);
     EXPECT_EQ(host.dataChanged, 1);
 }
@@ -106,6 +126,26 @@
     page->SaveOnExit();
     EXPECT_TRUE(Messages().empty());
     EXPECT_FLOAT_EQ(dv->dvNumOccupants, 2);
+    EXPECT_EQ(host.dataChanged, 0);
+    // The cancelled 6 is shown only until the next load.
+    Open();
+    EXPECT_EQ(Content().spnNumOccupants->Text(), "2.0");
+}
+
+// Cancel drops the edit made so far; typing again makes a new one, which leaving asks about.
+TEST_F(OccupantsPageTest, AnEditAfterCancelIsAskedAboutAndYesStoresIt) {
+    dv->dvNumOccupants = 2;
+    Open();
+    Type(Content().spnNumOccupants, "6");
+    QTest::mouseClick(Content().btnCancel, Qt::LeftButton);
+    Type(Content().spnNumOccupants, "4");
+    EXPECT_TRUE(Content().btnApply->isEnabled());
+    EXPECT_TRUE(Content().btnCancel->isEnabled());
+    recording.ui.answers.push_back(mrYes);
+    page->SaveOnExit();
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Data has changed. Save changes?"});
+    EXPECT_FLOAT_EQ(dv->dvNumOccupants, 4);
+    EXPECT_EQ(host.dataChanged, 1);
 }
 
 }  // namespace
